Over a long period, the total row of the agents viewer can be wrong. It is taken from the library's period record, whose fields are 32 bits wide, so a call count, a number of seconds or a qualification figure summed over enough days no longer fits. The total then contradicts the correct day rows above it. The period's total row should be the true sum of its day rows, with means taken from those sums. A duration too long to write should show the largest duration text. Shorter periods and one-day views should look as they do now.

LoadPeriod writes one row per chosen day from slot StatSlots::totals, and after the last day it fills the total row from m_agent[StatSlots::period] and m_qualif[StatSlots::period]. The library keeps those period slots itself: each one is the sum of slot 48 since the last call with Continued 0. The day rows and the total row therefore come from two different places, and only the day rows are safe for any number of days.

The cause is the width of the record. Every field of AgentStatRecord and of QualifStatPair is an int32_t, so no single field can hold more than 2147483647. One day stays far below that limit, even for all agents together. A sum over hundreds of days need not, and DayTable accepts up to 100000 days, so nothing in the program keeps a period short enough.

The in-service time gets there first. With AgentNum 99 and 32 agents in service around the clock, one day gives 32 times 86400, which is 2764800 seconds. After 777 days the sum is 2148249600, already above the limit. A period of a little over two years is a reasonable thing to ask of a statistics viewer, so I treat this as a fault and not as a curiosity.

The comment above durationText shows that long periods were considered, but only for sums of several fields. Those additions are protected because they are made in qint64 and clamped before SecondsToHms. A single field taken from the period slot has already lost its value before this file sees it. No clamp or cast applied here afterwards can bring the value back, so the summing itself has to be done in a wider type.

Take 800 such days as an example. The true in-service total is 2211840000 seconds. The library probably wraps on overflow, which would leave -2083127296 in the field. That value passes the clamp in durationText unchanged, because it lies within the qint32 range. SecondsToHms then hands it to the library's formatter, which clamps anything below 0, so the cell reads "00:00:00" beneath 800 day rows that each show "768:00:00".

With sums kept in qint64, the same period reaches durationText as 2211840000. The clamp reduces it to 2147483647, and the cell reads "596523:14:07". That is still not the exact total, but it is the largest text the function can write, and the existing comment already accepts this for the combined columns. I leave that limit alone, because SecondsToHms takes a qint32 and other programs share it.

The means gain more than the durations do. Suppose two days each carry 1500000000 seconds of ACD talk time and 1000000 ACD calls. The 64-bit sums are 3000000000 seconds and 2000000 calls, a mean of 1500 seconds, which is "00:25:00". If the period field wraps, it holds -1294967296 instead, and the mean is negative and most likely shows as "00:00:00". The quotient is small, so once the dividend is right the 32-bit limit on the text no longer matters.

The simplest source for the wide sums is the data LoadPeriod already has in hand. After each readDay, slot 48 is exactly what the day's row is filled from, so adding that record to a running sum makes the total row agree with the rows above it by construction. I considered detecting overflow and using the library's period slot otherwise. That would leave two sources for one row and a rule for choosing between them, with no gain for short periods, where both give the same sums.

The row writers need to accept the wide sums without a second copy of the column layout. FillAgentRow and FillQualifRow are declared for the int32_t records and other code may call them, so their signatures stay. I move their bodies into writeAgentRow and writeQualifRow, which take AgentSums and QualifSums. The two public functions become thin: they add one record to an empty sum and pass it on. A single record converts to qint64 without loss, so slot rows, day totals and day rows get the same values as before.

AgentSums carries the fifteen fields that the call and duration grids use, under the names AgentStatRecord gives them. With the same names, the expressions in the writer read as they did, and a column cannot be moved by accident. The two spare fields have no place in the sums. QualifSums follows the same pattern with one pair for each of the AgentGrid::qualifColumns columns, which matches the ten pairs of QualifStatRecord.

Continued must still be 0 for the first day and 1 for each later one, even though the total row stops depending on it. agentRecord() and qualifRecord() expose all fifty slots, slot 49 included, and their users may rely on the library's own sums there. I therefore change neither the request nor the records, and slot 49 keeps whatever the library puts in it.

Days without a usable file deserve a thought. The library zeroes slots 0 to 48 at the start of a call, so a missing file most likely adds nothing to either kind of sum; what a failed call leaves behind still has to be checked in docs/statfiles.md. Whatever it is, the new total adds the record that the day's row displays, so the row and the total cannot disagree. A day chosen twice is counted twice, as it is when the library does the adding.

A period with no days keeps its own branch, which returns before the sums are used, so its total row is untouched by this. The sums are local to LoadPeriod and start from zero on every call, so nothing carries over from an earlier period the way a member could. The cost is a few dozen additions per day beside the reading of two files.

A test can pin this down through AgentStatLibrary, whose two functions can be replaced by ones that write large values into slot 48. Two days of 1500000000 talk seconds and 1000000 calls should give a mean of "00:25:00" in the total row, and the cumulated talk time should read "596523:14:07". The same should be done for one qualification pair. A second case with small numbers, such as 601 seconds over 4 calls and 300 seconds over 2, should keep its total mean of "00:02:30", since 901 divided by 6 gives 150.

@@ -26,8 +26,8 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Sums of several fields can pass 32 bits over a long period; the duration
-// text then shows the largest it can.
+// A field summed over a long period, or a sum of several fields, can pass 32
+// bits; the duration text then shows the largest it can.
 QString durationText(qint64 seconds)
 {
     return SecondsToHms(qint32(std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(),
@@ -88,7 +88,66 @@
     return transfer.dayFileFetch();
 }
 
-void FillAgentRow(AgentGrids& grids, int row, const AgentStatRecord& s, AgentRowKind kind)
+namespace {
+
+// The fields of AgentStatRecord that the grids show, under the same names, summed in 64 bits: the
+// record's own 32 bits can be too few for the days of a long period.
+struct AgentSums {
+    qint64 OtherCalls = 0;
+    qint64 AbsenceCount = 0;
+    qint64 WrapUpCount = 0;
+    qint64 InServiceCount = 0;
+    qint64 WithdrawnCount = 0;
+    qint64 OtherSeconds = 0;
+    qint64 AbsenceSeconds = 0;
+    qint64 WrapUpSeconds = 0;
+    qint64 OutCalls = 0;
+    qint64 OutSeconds = 0;
+    qint64 AcdCalls = 0;
+    qint64 NoAnswerCount = 0;
+    qint64 AcdTalkSeconds = 0;
+    qint64 AcdRingSeconds = 0;
+    qint64 InServiceSeconds = 0;
+
+    void add(const AgentStatRecord& s)
+    {
+        OtherCalls += s.OtherCalls;
+        AbsenceCount += s.AbsenceCount;
+        WrapUpCount += s.WrapUpCount;
+        InServiceCount += s.InServiceCount;
+        WithdrawnCount += s.WithdrawnCount;
+        OtherSeconds += s.OtherSeconds;
+        AbsenceSeconds += s.AbsenceSeconds;
+        WrapUpSeconds += s.WrapUpSeconds;
+        OutCalls += s.OutCalls;
+        OutSeconds += s.OutSeconds;
+        AcdCalls += s.AcdCalls;
+        NoAnswerCount += s.NoAnswerCount;
+        AcdTalkSeconds += s.AcdTalkSeconds;
+        AcdRingSeconds += s.AcdRingSeconds;
+        InServiceSeconds += s.InServiceSeconds;
+    }
+};
+
+// The same for the pairs of QualifStatRecord.
+struct QualifPairSums {
+    qint64 QualifCount = 0;
+    qint64 QualifSeconds = 0;
+};
+
+struct QualifSums {
+    QualifPairSums Pairs[AgentGrid::qualifColumns];
+
+    void add(const QualifStatRecord& s)
+    {
+        for (int c = 0; c < AgentGrid::qualifColumns; ++c) {
+            Pairs[c].QualifCount += s.Pairs[c].QualifCount;
+            Pairs[c].QualifSeconds += s.Pairs[c].QualifSeconds;
+        }
+    }
+};
+
+void writeAgentRow(AgentGrids& grids, int row, const AgentSums& s, AgentRowKind kind)
 {
     GridModel& calls = grids.grid(AgentGrid::Calls);
     // The order of the Calls grid's columns 1 to 8.
@@ -117,14 +176,30 @@
         durations.setTextMatrix(row, c, durationCell(cumulated[c - 4], kind));
 }
 
-void FillQualifRow(AgentGrids& grids, int row, const QualifStatRecord& s, AgentRowKind kind)
+void writeQualifRow(AgentGrids& grids, int row, const QualifSums& s, AgentRowKind kind)
 {
     for (int c = 1; c <= AgentGrid::qualifColumns; ++c) {
-        const QualifStatPair& p = s.Pairs[c - 1];
+        const QualifPairSums& p = s.Pairs[c - 1];
         grids.grid(AgentGrid::QualifCalls).setTextMatrix(row, c, countCell(p.QualifCount, kind));
         grids.grid(AgentGrid::QualifDurations).setTextMatrix(row, c, durationCell(p.QualifSeconds, kind));
         grids.grid(AgentGrid::QualifMeans).setTextMatrix(row, c, qualifMeanCell(p.QualifSeconds, p.QualifCount, kind));
     }
+}
+
+} // namespace
+
+void FillAgentRow(AgentGrids& grids, int row, const AgentStatRecord& s, AgentRowKind kind)
+{
+    AgentSums sums;
+    sums.add(s);
+    writeAgentRow(grids, row, sums, kind);
+}
+
+void FillQualifRow(AgentGrids& grids, int row, const QualifStatRecord& s, AgentRowKind kind)
+{
+    QualifSums sums;
+    sums.add(s);
+    writeQualifRow(grids, row, sums, kind);
 }
 
 AgentLoader::AgentLoader(AgentGrids& grids, const DayTable& days, AgentDayFiles files, AgentStatLibrary library)
@@ -177,6 +252,8 @@
 void AgentLoader::LoadPeriod(StatRequest& request, const QStringList& chosenDays, LoadProgress& progress)
 {
     const int dayCount = int(chosenDays.size());
+    AgentSums agentSums;
+    QualifSums qualifSums;
     progress.open(std::max(0, dayCount - 1));
     for (int i = 0; i < dayCount; ++i) {
         progress.setLabel(chosenDays[i]);
@@ -187,6 +264,8 @@
         // Each day's row holds that day's totals record.
         FillAgentRow(m_grids, AgentGrid::firstDataRow + i, m_agent[StatSlots::totals], AgentRowKind::Period);
         FillQualifRow(m_grids, AgentGrid::firstDataRow + i, m_qualif[StatSlots::totals], AgentRowKind::Period);
+        agentSums.add(m_agent[StatSlots::totals]);
+        qualifSums.add(m_qualif[StatSlots::totals]);
         progress.step();
     }
     progress.close();
@@ -198,7 +277,8 @@
                 m_grids.grid(g).setTextMatrix(AgentGrid::totalRow, c, QStringLiteral("0"));
         return;
     }
-    // The total row takes the period record as it stands after the last day's read.
-    FillAgentRow(m_grids, AgentGrid::totalRow, m_agent[StatSlots::period], AgentRowKind::Period);
-    FillQualifRow(m_grids, AgentGrid::totalRow, m_qualif[StatSlots::period], AgentRowKind::Period);
-}
+    // The total row takes the 64-bit sums of the day rows. The library's period record holds the
+    // same sums, but only as long as they fit its 32-bit fields.
+    writeAgentRow(m_grids, AgentGrid::totalRow, agentSums, AgentRowKind::Period);
+    writeQualifRow(m_grids, AgentGrid::totalRow, qualifSums, AgentRowKind::Period);
+}
